When make_seeds goes wrong, its messages say too little. A seed that cannot be written is reported without the system's reason, and a write that fails only when the buffered bytes are flushed is not reported. A disc without a Video Manager gets the same line whichever step failed. A tt_srpt, vts_atrt or pgci offset of zero or past the end of the file silently gives a wrong or empty seed. Each of these should be reported on stderr with its cause and count as a failure, and no seed should be written for a bad table offset.

The tool has three places where something can fail and the person running it learns little or nothing. They matter because the output feeds fuzzers: a missing or useless seed breaks nothing visibly, it only makes the fuzzing weaker. I want each failure to carry enough information to act on, while successful runs write the same seeds as before.

WriteFile tests the stream straight after write. An ofstream buffers, so a small seed may still be in memory at that point, and the actual write happens when the destructor closes the file. If the disk is full, that late failure is lost, because a destructor reports nothing. Calling close before the test makes the flush part of what is checked, since close sets the stream's fail bit when it fails. Calling flush would also work, but close additionally covers an error from closing the file itself.

The message there names the path but no reason. MakeDir already reports errno through strerror, so I follow that style. One trap is a stale errno: a directory that already exists leaves EEXIST behind, and a later stream error that sets no errno would then be printed as "File exists". I therefore clear errno before opening the stream and print "unknown reason" if it is still zero when the stream has failed. The standard does not promise that streams set errno, but the usual implementations pass through the value from the system call.

ManagerOf returns an empty vector for several different situations: no driver, a volume count other than one, or a read that does not succeed. The caller then prints one line, "no Video Manager for" and the disc's name. For one-title, a null driver and a failed read look identical today, although the first points at the search for the record and the second at the file itself. Afterwards the first case ends in "the plug-in gives no driver for the disc", and a read that breaks off after 4096 bytes ends in "reading VIDEO_TS.IFO failed at byte 4096".

I considered giving ManagerOf an output parameter for the reason and leaving the printing to main. That spreads one message over two functions for no gain, so ManagerOf takes the disc's name and reports the failure itself through a small local lambda. The lambda also sets failed, so main only has to skip the disc when the result is empty. An empty file that reads without error counted as missing before, and it still does. A missing entry also gets its own message, because treewalk::Find returns null for it; testing for that first means ReadAll is never handed a null entry.

The table seeds fail most quietly. From returns an empty vector when the offset is at or past the end, and the result goes straight to WriteFile. Suppose the file is 8192 bytes long and the field at 0xC4 holds 5: the offset is 10240, and today an empty tt_srpt seed is written without a word. If the field holds 0, From copies the whole Video Manager, so the tt_srpt fuzzer gets a seed that begins with the wrong structure. With the new check, the first case prints "offset 10240 in a file of 8192 bytes" together with the seed's path, and the second prints offset 0.

In both cases I skip the write, since neither result is a table of the kind its directory is meant for. A skipped write does leave an older seed of the same name in place, which is acceptable because the run reports the problem. The check belongs in one helper, WriteTable, used for tt_srpt, vts_atrt and pgci. Putting it into From would be awkward, because From knows neither the path nor that zero is invalid here. The vmgi_mat seed is the whole file and keeps its plain WriteFile call.

All the new reports set failed, as the existing ones do, and that flag probably decides the exit status. The discs built here should each yield a Video Manager with all three tables, so I expect a healthy run to print nothing new, though that still has to be checked by running the tool. A test worth having would point the tool at a directory it cannot write to and expect the system's reason after the path. The bad offsets are harder to provoke from outside, because the Video Manager comes from the plug-in; calling WriteTable with offsets 0, size minus one and size would pin down the bounds, with only the middle one writing a seed.

@@ -37,11 +37,14 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;  // an earlier call's error must not pass for this file's
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late failure shows in the stream's state
     if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(),
+                     errno != 0 ? strerror(errno) : "unknown reason");
         failed = true;
     }
 }
@@ -57,6 +60,17 @@
     if (at >= b.size())
         return {};
     return std::vector<uint8_t>(b.begin() + static_cast<long>(at), b.end());
+}
+
+// Writes a seed of the Video Manager's bytes from offset at on, where one of its tables starts.
+void WriteTable(const std::string& path, const std::vector<uint8_t>& ifo, size_t at) {
+    if (at == 0 || at >= ifo.size()) {
+        std::fprintf(stderr, "make_seeds: no table for %s: offset %zu in a file of %zu bytes\n",
+                     path.c_str(), at, ifo.size());
+        failed = true;
+        return;
+    }
+    WriteFile(path, From(ifo, at));
 }
 
 // The medium fuzzer's input for a disc in one of the recorder's placements.
@@ -92,18 +106,31 @@
     return in;
 }
 
-// The synthesised VIDEO_TS.IFO of a disc, through the exports.
-std::vector<uint8_t> ManagerOf(const Disc& disc) {
+// The synthesised VIDEO_TS.IFO of a disc, through the exports; empty when a step fails, which
+// is reported under the disc's name.
+std::vector<uint8_t> ManagerOf(const std::string& name, const Disc& disc) {
+    const auto none = [&name](const std::string& why) {
+        std::fprintf(stderr, "make_seeds: no Video Manager for %s: %s\n", name.c_str(),
+                     why.c_str());
+        failed = true;
+        return std::vector<uint8_t>{};
+    };
     FakeMedium medium;
     recorder::LayOut(disc, medium);
     const TarnPtr<ITarnMediumDriver> driver(TarnFileSystemDriver_Create(&medium, 0));
-    if (!driver || driver->GetVolumeCount() != 1)
-        return {};
+    if (!driver)
+        return none("the plug-in gives no driver for the disc");
+    if (driver->GetVolumeCount() != 1)
+        return none("the driver has " + std::to_string(driver->GetVolumeCount()) + " volumes");
     ITarnFileSystemEntry* root = driver->GetVolume(0)->GetRootEntry();
+    ITarnFileSystemEntry* file = treewalk::Find(root, "VIDEO_TS/VIDEO_TS.IFO");
+    if (file == nullptr)
+        return none("the volume has no VIDEO_TS/VIDEO_TS.IFO");
     bool ok = false;
-    std::vector<uint8_t> ifo =
-        treewalk::ReadAll(treewalk::Find(root, "VIDEO_TS/VIDEO_TS.IFO"), 4096, &ok);
-    return ok ? ifo : std::vector<uint8_t>{};
+    std::vector<uint8_t> ifo = treewalk::ReadAll(file, 4096, &ok);
+    if (!ok || ifo.empty())
+        return none("reading VIDEO_TS.IFO failed at byte " + std::to_string(ifo.size()));
+    return ifo;
 }
 
 struct NamedDisc {
@@ -200,17 +227,13 @@
             WriteFile(dir + "/medium/" + d.name + "-" + placementName,
                       fuzzmedium::Encode(MediumOf(d.disc)));
         }
-        const std::vector<uint8_t> ifo = ManagerOf(d.disc);
-        if (ifo.empty()) {
-            std::fprintf(stderr, "make_seeds: no Video Manager for %s\n", d.name.c_str());
-            failed = true;
+        const std::vector<uint8_t> ifo = ManagerOf(d.name, d.disc);
+        if (ifo.empty())
             continue;
-        }
         WriteFile(dir + "/vmgi_mat/" + d.name, ifo);
-        WriteFile(dir + "/tt_srpt/" + d.name, From(ifo, size_t{Be32(ifo, 0xC4)} * kTarnSectorSize));
-        WriteFile(dir + "/vts_atrt/" + d.name,
-                  From(ifo, size_t{Be32(ifo, 0xD0)} * kTarnSectorSize));
-        WriteFile(dir + "/pgci/" + d.name, From(ifo, Be32(ifo, 0x84)));
+        WriteTable(dir + "/tt_srpt/" + d.name, ifo, size_t{Be32(ifo, 0xC4)} * kTarnSectorSize);
+        WriteTable(dir + "/vts_atrt/" + d.name, ifo, size_t{Be32(ifo, 0xD0)} * kTarnSectorSize);
+        WriteTable(dir + "/pgci/" + d.name, ifo, Be32(ifo, 0x84));
     }
 
     // Two titles of one program chain each, and one title over two chains.
